When a measurement in the target benchmark fails, the output gives no cause. A missing series file, a refused preparation, an engine process killed for lack of memory and a broken `ordavin-cli` path all go unexplained, and the whole-process line even prints -1 as if it were a time. For these failures, stderr should name the case and say what went wrong. The whole-process line should read "not measured" when there is no timing. A CLI run whose process cannot be created must count as failed, not as a very fast success. The tables on stdout keep their layout.

The benchmark measures in child processes, and the cause of a failure is lost at several points on the way back. `Prepare` only returns a bool, `Measure` turns a short read into a default `Measurement`, and `MeasureCli` turns any bad exit into -1. Each of these results is right for the code that consumes it, but someone looking at a failed measurement cannot tell a mistyped directory from a crash. The information exists at each of these points, so the job is to say it there.

`Prepare` is the clearest case. `LoadSeriesFile` accepts an optional `failureReason` string and fills it with the system's reason, yet the present call passes only the path. `PrepareTargetRun` returns a `Preparation` with a `messages` vector holding the refusals, and the present code reads `.ready` and drops the rest. I can use both without touching any header. There may be two refusals, so I print every message, not just the first.

Take `dir` as `series` and a case with series E96, count 4 and both connections, where `series/E96.SER` does not exist. Today `Prepare` returns false and nothing is written. With the new lines stderr gets `ordavin-bench target: E96, N = 4, parallel + series: cannot load series/E96.SER: No such file or directory`, and the function still returns false. The exact reason at the end comes from the reader, so its wording depends on the system.

I considered sending the text back to the parent through the pipe. The `Measurement` travels as raw bytes, so a `std::string` inside it would not survive, and a fixed character buffer would add truncation and a second meaning to a struct of numbers. The child shares the parent's stderr, so writing the line directly from the child is simpler. It also avoids duplicated table output: stderr is normally unbuffered, and the message does not touch whatever stdout text the child inherited at the fork.

A child that dies before writing its result needs a different treatment, because it cannot explain itself. A process killed for using too much memory is a realistic case for searches of this kind. In `Measure` the parent already calls `waitpid` with `status`, but the lines that follow look only at the number of bytes read. I decode that status in a small helper: signal 9 becomes `was killed by signal 9 (Killed)` on Linux, and a normal exit gives its status number. The message also says whether the fast or the straightforward engine was running, since both go through the same function.

A failed `fork` ends at the same short read, with `child` negative. Describing the status there would be misleading, because no process ended and the status probably still holds its initial zero. I therefore check `child < 0` first and say that the process could not be started.

In `MeasureCli` the same situation is worse than a missing message. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the run enters `best` as a success that took almost no time. An explicit check right after the child's block reports the failure and returns -1, which the existing comment already defines as not measured.

For a CLI run that did start, the exit status is the main evidence left, because the child redirects its output to `/dev/null`. The child ends with `_exit(127)` when `execl` fails, so I treat 127 as "could not be executed" and describe any other ending through the same helper. With `cli` set to `/tmp/nothing`, the function returns -1 silently today; afterwards it still returns -1, but stderr names the case and says `/tmp/nothing could not be executed`. The function returns at the first failed run, so five requested runs do not produce five copies of the line.

That -1 then reaches the summary of the whole process, where it is passed to `Seconds` and presented as a duration, probably `-1.000 s`. I print `not measured` there when `whole` is negative. The mark after it and the `allMet` line stay as they are, so a failed timing still fails the goal. A real timing is still formatted by `Seconds`. I keep the explanations on stderr because stdout holds Markdown tables that people may redirect into a document, and extra lines between rows would break them.

A check should run the benchmark with a directory that has no series files and expect the path and reason on stderr, with no extra text inside the tables. A second one should pass a `--cli` path that does not exist and expect the "could not be executed" line, `not measured` in the summary and a non-zero exit code. The signal branch can be checked by killing an engine's child process by hand. A healthy run should write none of these messages.

@@ -114,11 +114,30 @@
   return h;
 }
 
+// Says on stderr why a case could not be measured, so that the tables on stdout stay intact. A
+// child may call it too: it leaves the stdout buffer inherited from the parent alone.
+void ReportFailure(const Case& c, const std::string& what) {
+  std::fprintf(stderr, "ordavin-bench target: %s, N = %u, %s: %s\n", c.series, c.count,
+               ModeName(c.mode), what.c_str());
+}
+
+// How a child process ended, from its waitpid status, e.g. "was killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads and generates the series, passes every full value as checked (1), and fills a fixed
 // request of 1234.5, tolerance 0.005 and 10 results, so that both engines get the same search;
-// false when loading or PrepareTargetRun fails.
+// false when loading or PrepareTargetRun fails, with the reasons on stderr.
 bool Prepare(const std::string& dir, const Case& c, ValueSet& values, TargetEngine& engine) {
-  if (!values.LoadSeriesFile(std::filesystem::path(dir) / (std::string(c.series) + ".SER"))) {
+  const auto file = std::filesystem::path(dir) / (std::string(c.series) + ".SER");
+  std::string reason;
+  if (!values.LoadSeriesFile(file, &reason)) {
+    ReportFailure(c, "cannot load " + file.string() + ": " + reason);
     return false;
   }
   values.GenerateValues();
@@ -129,7 +148,11 @@
   request.maxResults = 10;
   request.resistorCount = c.count;
   request.connectionMode = c.mode;
-  return PrepareTargetRun(values, checks, request, engine).ready;
+  const Preparation preparation = PrepareTargetRun(values, checks, request, engine);
+  if (!preparation.ready) {
+    for (const std::string& message : preparation.messages) ReportFailure(c, message);
+  }
+  return preparation.ready;
 }
 
 // Runs one engine on one case in a child process; a budget > 0 aborts the run after that
@@ -195,7 +218,13 @@
   waitpid(child, &status, 0);
   // A read shorter than the struct means the child produced nothing usable, and a default
   // Measurement is returned.
-  if (got != static_cast<ssize_t>(sizeof m)) return {};
+  if (got != static_cast<ssize_t>(sizeof m)) {
+    // After a failed fork there is no child whose status could be described.
+    const std::string ended = child < 0 ? "could not be started" : DescribeExit(status);
+    ReportFailure(c, std::string("the ") + (fast ? "fast" : "straightforward") +
+                         " engine's process " + ended);
+    return {};
+  }
   return m;
 }
 
@@ -228,10 +257,21 @@
             "10", "--force", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child < 0) {
+      // Going on would leave status at 0 below and count this as a successful run.
+      ReportFailure(c, cli + " could not be started");
+      return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // Any failed run makes the whole result -1, which the callers treat as not measured.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Any failed run makes the whole result -1, which the callers treat as not measured; stderr
+    // says how the run ended, since the process's own output goes to /dev/null.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // 127 is what the child above exits with when execl fails.
+      const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      ReportFailure(c, cli + (notExecuted ? " could not be executed" : " " + DescribeExit(status)));
+      return -1;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -448,7 +488,8 @@
     std::printf(
         "\nWhole `ordavin-cli target` process, E24, N = 5, parallel + series: %s (goal "
         "< 0.1 s)%s\n",
-        Seconds(whole).c_str(), whole >= 0 && whole < 0.1 ? " ✓" : " ✗");
+        whole >= 0 ? Seconds(whole).c_str() : "not measured",
+        whole >= 0 && whole < 0.1 ? " ✓" : " ✗");
     allMet = allMet && whole >= 0 && whole < 0.1;
   }
   allMet = RunMixedCases(dir, cli, budget, prefix) && allMet;
